The kitchen step tests follow steps that run their course, but not steps that are cut short. Nothing checks that a burner's warm-up ends when its host object is deactivated, or that a step waiting out its pause is dropped when its owner is destroyed. The hint hand test doesn't check that repeated or out-of-range touches are ignored, that a finished step cheers once, or that a delayed hand stays hidden when its touch comes first. Please cover these cases, since a late smoke, hand or cheer would confuse a child. The game code stays as it is.

The tests around the burner and the step pause start a routine, let the simulated clock run, and check that the result arrives on time. That covers the timing. It leaves open what happens when the routine should no longer deliver anything, which is a normal situation in play: a panel can be hidden or an owner destroyed while something is still pending.

The contract for those situations already exists. A component's timed routine ends with its component, and also when its object is deactivated before it fires. `afterStepPause` says the step runs on its owner unless the owner ends first, and `lightBurner` starts a routine for each turn of the knob. So I expect no change in the game code. What is missing is a set of checks that would fail if somebody moved these delays to a timer that ignores its owner.

For the burner, the `Stove` struct already holds the host, the four objects and the `warmed` counter, and `turnKnob` is the only action it offers. The natural extension is a second small action that shows or hides the host's object. I prefer that to a separate fixture, because the new case needs exactly the same objects and the same knob.

The times need some care. If the knob is turned at 0 s and the host is deactivated at 1.5 s, the warm-up is due at 2 s, so I keep the host inactive for another second, until about 2.5 s. At that point the smoke must be hidden and `warmed` must be 0. I then reactivate the host and wait 3 more seconds, and `warmed` must still be 0. Staying inactive past the due time makes the case depend only on the documented rule, not on whether the routine is discarded at deactivation or when it comes due.

One more turn of the knob belongs at the end of that case. After about 2.1 s the smoke must show and `warmed` must be 1. Without this, a host that can no longer run any routine after being hidden would pass every earlier check. With it, the case says that the old turn is lost and a new turn works normally.

For the pause before a step, I use the other way an owner can go away, which is destruction. Two hosts each start a step, and one is destroyed after 0.35 s, halfway through the 0.7 s pause. After another 0.4 s, the counter of the destroyed host must be 0 and the counter of the remaining host must be 1. The second host is a control: it shows that the pause really has elapsed, so the 0 cannot come from a clock that was advanced too little. The runtime's `destroy` acts at the end of a frame, and there are plenty of frames left before the step would be due.

The hint hand test already has a panel with three touches, so the checks on ignored touches fit there without another setup. Once the second hand is showing, I call `Done` with 0, -1 and 3. Touch 0 is a repeat, and the other two lie outside the range 0 to 2. `CookingTask` documents that such calls change nothing, so the second hand must still show and `finished()` must be false. Today the test passes at that point straight to `task.Done(2)`, and a task that simply counted calls would not be noticed here.

The finish needs a count as well. `onFinished` is described as a cheer that comes with the next button, but the existing test only looks at the button. A button that is activated twice looks the same as one activated once, whereas a cheer that runs twice is heard. I therefore attach a counter before the panel is shown. It must be 0 after the ignored touches, 1 when the last touch is done, and still 1 after `task.Done(1)` is repeated on the finished step.

The pending hand needs a test of its own, because the existing one deliberately waits for the second hand to appear. With delays of 0, 2 and 0 seconds, I finish touch 0, wait 1 s, and finish touch 1 before its hand has shown. The third hand must then show at once, since its own delay is 0. After 2 more seconds the second hand's original due time has passed, and it must still be hidden while the third hand is still showing. A stale routine would put up a hand pointing at something already done.

I considered pulling the panel setup into a shared struct like `Stove`. That would mean rewriting the whole body of the existing hint test to go through the struct, only to save a dozen lines in one new test. Repeating the setup keeps the existing checks untouched and lets the new case be read on its own.

I am leaving out two things on purpose. I don't finish a different touch while a delayed hand is pending, because the documentation does not say whether the delay starts again. I also don't check what a panel remembers after it is hidden and shown again, for the same reason. A test there would fix whatever the code happens to do, not a promise it makes.

The comment at the top of the file describes the warm-up, the pause and the burst, so it should also mention the things that must not happen. No new include is needed: the harness, the components and the task are already used here. All waits run on the harness's simulated clock, so the extra seconds are simulated frames and not real waiting.

@@ -1,6 +1,8 @@
 // What both kitchens share: a burner's 2 s warm-up (nothing the heat makes ready is usable
 // before it), the 0.7 s pause before a step, and the effects board's burst at the finger on
-// every press of next, in the stove's scenes and in the boiling pots' scenes.
+// every press of next, in the stove's scenes and in the boiling pots' scenes. Also what must
+// not happen: a routine that outlives its owner, a hand for a touch already done, a second
+// finish of one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
         on->setActive(false);
         smoke->setActive(false);
     }
+    // The controller's object hidden, as when its panel is left, or shown again.
+    void showHost(bool shown) { host.gameObject().setActive(shown); }
     void turnKnob() {
         cooking::lightBurner(host, {off, "Off", fire, "Fire", on, "On", smoke, "Smoke"},
                              [this] { ++warmed; });
@@ -68,6 +72,24 @@
     EXPECT_EQ(s.warmed, 2);
 }
 
+TEST(CookingSteps, ABurnerLeftDuringItsWarmUpStaysColdUntilTheNextTurn) {
+    Stove s;
+    s.turnKnob();
+    s.h.seconds(1.5);
+    s.showHost(false);
+    s.h.seconds(1);
+    EXPECT_FALSE(s.smoke->activeSelf()) << "the warm-up ended with its host";
+    EXPECT_EQ(s.warmed, 0);
+    s.showHost(true);
+    s.h.seconds(3);
+    EXPECT_FALSE(s.smoke->activeSelf());
+    EXPECT_EQ(s.warmed, 0) << "coming back does not resume the old turn";
+    s.turnKnob();
+    s.h.seconds(2.1);
+    EXPECT_TRUE(s.smoke->activeSelf());
+    EXPECT_EQ(s.warmed, 1) << "a new turn warms up as usual";
+}
+
 TEST(CookingSteps, AStepRunsSevenTenthsOfASecondAfterNext) {
     Harness h;
     Host& host = h.rt().createObject("Host").addComponent<Host>();
@@ -77,6 +99,21 @@
     EXPECT_EQ(ran, 0);
     h.seconds(0.1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(CookingSteps, AStepIsDroppedWhenItsOwnerIsDestroyedInThePause) {
+    Harness h;
+    Host& leaving = h.rt().createObject("Leaving").addComponent<Host>();
+    Host& staying = h.rt().createObject("Staying").addComponent<Host>();
+    int dropped = 0;
+    int ran = 0;
+    cooking::afterStepPause(leaving, [&] { ++dropped; });
+    cooking::afterStepPause(staying, [&] { ++ran; });
+    h.seconds(0.35);
+    h.rt().destroy(leaving.gameObject());
+    h.seconds(0.4);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1) << "the other owner's step is not touched";
 }
 
 // Every press of next fires the board's burst where the finger is and locks next for the
@@ -129,6 +166,8 @@
     rt::GameObject& next = h.rt().createObject("next");
     next.setActive(false);
     task.next = &next;
+    int cheers = 0;
+    task.onFinished = [&] { ++cheers; };
     panel.setActive(true);
     EXPECT_TRUE(hands[0]->activeSelf()) << "at once";
     task.Done(0);
@@ -137,12 +176,42 @@
     EXPECT_FALSE(hands[1]->activeSelf()) << "the second hand waits its 2 s";
     h.seconds(0.1);
     EXPECT_TRUE(hands[1]->activeSelf());
+    for (const int ignored : {0, -1, 3}) task.Done(ignored);  // a repeat, and out of range
+    EXPECT_TRUE(hands[1]->activeSelf()) << "an ignored touch changes nothing";
+    EXPECT_FALSE(task.finished());
+    EXPECT_EQ(cheers, 0);
     task.Done(2);  // out of turn: the third is done, the second still waits for its touch
     EXPECT_FALSE(hands[2]->activeSelf());
     EXPECT_FALSE(next.activeSelf());
     task.Done(1);
     for (rt::GameObject* hand : hands) EXPECT_FALSE(hand->activeSelf());
     EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(cheers, 1);
+    task.Done(1);
+    EXPECT_EQ(cheers, 1) << "a step finishes once";
+}
+
+// A hand still waiting out its delay is dropped when its touch comes first.
+TEST(CookingSteps, AWaitingHandIsDroppedWhenItsTouchComesFirst) {
+    Harness h;
+    rt::GameObject& panel = h.rt().createObject("Panel");
+    panel.setActive(false);
+    auto& task = panel.addComponent<CookingTask>();
+    rt::GameObject* hands[3];
+    for (int i = 0; i < 3; ++i) {
+        hands[i] = &h.rt().createObject("Hand" + std::to_string(i));
+        hands[i]->setActive(false);
+        task.hints.push_back(hands[i]);
+    }
+    task.hintDelays = {0, 2, 0};
+    panel.setActive(true);
+    task.Done(0);
+    h.seconds(1);
+    task.Done(1);  // before its hand has shown
+    EXPECT_TRUE(hands[2]->activeSelf()) << "the third hand has no delay of its own";
+    h.seconds(2);
+    EXPECT_FALSE(hands[1]->activeSelf()) << "no hand for a touch already done";
+    EXPECT_TRUE(hands[2]->activeSelf());
 }
 
 }  // namespace
